The delivery tests check which object a contact exit names, but not the rest of what the exit report carries. Cover that content: no contact points, zero relative velocity, and the other side's object, collider and rigid body when the two merely separate, or none of these when the floor was destroyed. Handlers rely on these documented values, so a regression should fail a test.

Collision documents special rules for exits: contacts() is empty, relativeVelocity() is zero, and gameObject() and collider() are null only when the other collider was destroyed. Recorder cannot check most of this. It turns each report into a hook name, the name of the other object and a frame number, so an exit ends up as "exit:Floor" or "exit:-". If an exit started to carry an old contact point or the speed of the separating body, those strings would stay the same. The test that ends just before the new cases reads otherBody and relative velocity from a probe, but its messages describe a ball that falls onto the floor, which is the start of a contact and not its end.

I want a small behaviour that copies the fields of an exit and counts how many it hears. Copying matters because a Collision is valid only during the call that receives it. I could extend Recorder, but it is shared scaffolding in a header, and its string log suits questions of order and naming better than pointers and vectors. Its react callback does not help either, since it receives only the hook name and the GameObject. I therefore put ExitProbe at namespace scope beside the fixture, where both new tests can use it.

The first test lets the pair separate with both objects alive. Both sides get a probe, because the two views differ: the floor should see the crate's object, BoxCollider and Rigidbody, while the crate should see the floor's object and collider but a null rigid body, since the floor is static. A crate at rest has almost no speed, so a zero check would prove little. I give the crate an upward velocity of 3 m/s together with the move to y = 5. With that input the existing log would only say "exit:Crate" on the floor's side. The new probe there should hold exits 1, points 0 and a relative velocity of (0, 0, 0), and a report that passed the crate's speed on would fail.

The second test destroys the floor. World::destroy() only queues the object until the end of the frame, so the first frame still has the floor in its physics step and the exit comes with the second. After two frames the crate's probe should hold one exit with object, collider and rigid body all null and no points. Here the log would say "exit:-", which shows the missing object but says nothing about the collider pointer, and a dangling collider is the more dangerous mistake for a handler.

Null pointers and zeros are also the probe's initial values, so those checks could pass without any report at all. Each test therefore asserts the exit count before it reads the fields. The probes are attached once the crate already rests on the floor, which is enough because only the exit matters to them. The expected values come from the documented contract of Collision and PhysicsSystem, so nothing in the engine has to change.

@@ -14,6 +14,25 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Keeps what an exit report carries besides the name that a Recorder writes down. The fields mean
+// something only once `exits` is above 0.
+struct ExitProbe final : Behaviour {
+  int exits = 0;
+  GameObject* object = nullptr;
+  Collider* collider = nullptr;
+  Rigidbody* body = nullptr;
+  std::size_t points = 0;
+  glm::vec3 relative{0.0f};
+  void onCollisionExit(const Collision& c) override {
+    ++exits;
+    object = c.gameObject();
+    collider = c.collider();
+    body = c.rigidbody();
+    points = c.contacts().size();
+    relative = c.relativeVelocity();
+  }
+};
 
 // The pointers refer to objects owned by the scene. They dangle once the scene is cleared, until
 // restCrate() fills them again.
@@ -110,6 +129,41 @@
   EXPECT_EQ(probe.otherBody, nullptr) << "the floor has no rigid body";
 }
 
+TEST_F(DeliveryTest, ExitDescribesTheOtherSideWithoutPointsOrVelocity) {
+  restCrate();
+  auto& floorProbe = floorObject->addComponent<ExitProbe>();
+  auto& crateProbe = crateObject->addComponent<ExitProbe>();
+  // The crate leaves with some speed, so that a report passing it on would not read zero.
+  crateObject->getComponent<Rigidbody>()->setVelocity(glm::vec3(0.0f, 3.0f, 0.0f));
+  crateObject->transform().setPosition(glm::vec3(0.0f, 5.0f, 0.0f));
+  frames(1);
+  ASSERT_EQ(floorProbe.exits, 1);
+  EXPECT_EQ(floorProbe.object, crateObject);
+  EXPECT_EQ(floorProbe.collider, crateObject->getComponent<BoxCollider>());
+  EXPECT_EQ(floorProbe.body, crateObject->getComponent<Rigidbody>());
+  EXPECT_EQ(floorProbe.points, 0u);
+  EXPECT_TRUE(floorProbe.relative == glm::vec3(0.0f));
+  ASSERT_EQ(crateProbe.exits, 1);
+  EXPECT_EQ(crateProbe.object, floorObject);
+  EXPECT_EQ(crateProbe.collider, floorObject->getComponent<BoxCollider>());
+  EXPECT_EQ(crateProbe.body, nullptr) << "the floor has no rigid body";
+  EXPECT_EQ(crateProbe.points, 0u);
+  EXPECT_TRUE(crateProbe.relative == glm::vec3(0.0f));
+}
+
+TEST_F(DeliveryTest, ExitFromADestroyedFloorCarriesNoPointers) {
+  restCrate();
+  auto& probe = crateObject->addComponent<ExitProbe>();
+  world.destroy(*floorObject);
+  frames(2);  // the floor goes at the end of the first frame, the exit comes in the second
+  ASSERT_EQ(probe.exits, 1);
+  EXPECT_EQ(probe.object, nullptr);
+  EXPECT_EQ(probe.collider, nullptr);
+  EXPECT_EQ(probe.body, nullptr);
+  EXPECT_EQ(probe.points, 0u);
+  EXPECT_TRUE(probe.relative == glm::vec3(0.0f));
+}
+
 TEST_F(DeliveryTest, TriggersReportEnterAndExitNamingTheOtherCollider) {
   GameObject& zone = object("Zone", glm::vec3(0.0f));
   box(zone, glm::vec3(2.0f), true);
